The end-to-end tests can only run the daemon directly, unless one test passes a prefix itself, and start and stop each wait a fixed 15 seconds. Running the suite under a memory checker or a similar slow tool therefore means changing tests. Let the environment choose this: PELLD_TEST_WRAPPER gives a command to run the daemon under, alongside any prefix the test passes, and PELLD_TEST_SLOWDOWN gives a whole number from 1 to 100 that multiplies the start and stop waits. Reject any other non-empty slowdown with a clear error. With neither set, runs stay as they are.

The present start() builds its argument vector from the caller's prefix, the program in PELLD_BIN with its options, and the configuration path. It then waits up to 15000 ms for "Waiting..." in the log. stop() sends SIGTERM and gives the process the same 15000 ms to exit. Both limits are literals, and the prefix is the only way to put another command in front of the daemon.

That suits a single test with a special need, such as the clock step test, which passes /usr/bin/env with an LD_PRELOAD setting. It does not suit a developer who wants the whole suite under a memory checker for one run. Most tests call start() with no argument, so each of them would need a changed call. Even then, a daemon that runs many times slower could miss the 15000 ms limit, and the test would fail for a reason unrelated to the code under test.

A setting for one whole run belongs in the environment, because the test runner already passes that to each test process. A new field in Options or another parameter of start() would again have to be filled in by every test, and it would change the class that those tests share. Reading two variables inside this helper leaves the signatures as they are and reaches each daemon that is launched through start().

I keep the command and the time factor separate. A PELLD_BIN built with run-time checks is slow without any wrapper, so it needs only the factor. A light wrapper may need no extra time. Guessing a factor from the presence of a wrapper would be wrong in both cases, and it would also hide why a failing run takes so long to give up.

The order of prefix and wrapper matters. With the wrapper first, the tool would run whatever the prefix names, for example env, and it might not follow the daemon that env then executes. I therefore put the wrapper after the prefix and directly before the program. The prefix still sets up the surroundings, and the tool gets the daemon as its own target. The cost is that settings made by the prefix, such as LD_PRELOAD, also apply to the tool itself, which seems the better trade.

Take PELLD_TEST_WRAPPER as "/usr/bin/nice -n 19" and PELLD_TEST_SLOWDOWN as "4", with a test that calls start() without a prefix. Today both variables are ignored: the vector begins with PELLD_BIN, and each wait is 15000 ms. With the change the vector begins with /usr/bin/nice, -n and 19, followed by PELLD_BIN and the same options, and each wait is 60000 ms. With both variables unset, the wrapper adds no words and the factor is 1, so the vector and the 15000 ms are what they are now.

The wrapper is split at white space with no handling of quotes. A shell-like parser would be far more code than this needs, and a tool with complicated arguments can be put in a small script. The wrapper also has to become the daemon through exec, not start it as a child, because SIGTERM goes to the process that was launched and its exit status is what stop() returns. I also ask for a full path, since whether Background searches PATH still has to be checked. All of this goes into the comments, because someone setting the variable would otherwise find it out from a confusing failure.

The factor is checked strictly. A value such as "4x", "0" or "500" throws a std::runtime_error that names the variable, the allowed range and the text that was given. Quietly falling back to 1 would look like a slow daemon that fails to start. An empty value counts as unset, because scripts often export variables that way. The upper bound of 100 makes the longest wait 1500000 ms, which fits easily in an int. start() works out the wait before it launches anything, so a bad value does not leave a process behind.

The factor covers only the two waits inside start() and stop(). Tests that wait for a particular text go through wait_for, which has its own default of 10000 ms, and they keep that limit. Output that the tool writes to standard error also lands in the daemon's log, so a wrapper should be reasonably quiet if a test counts occurrences of a text. Neither point affects a normal run.

A test should pin down the argument order with both a prefix and a wrapper, perhaps by using a tiny script that records its arguments and then executes them. It should also check that an unset and an empty factor behave alike, that "1" and "100" are accepted, and that "0", "101" and "4x" throw before a process exists. The existing tests that expect stop() to return 0 already cover the ordinary path, provided the variables are unset.

@@ -2,6 +2,13 @@
  * Runs the daemon as a background process on files in a temporary directory. The constructor
  * writes the node lists and the configuration, start() launches the program and waits until it is
  * ready, and the tests then use its log, its ports and stop().
+ *
+ * Two environment variables let a whole test run use a slow tool without a change to the tests:
+ *   PELLD_TEST_WRAPPER   a command to run the daemon under, such as a memory checker. It is split
+ *                        at white space, without quoting. Give its full path. It must exec the
+ *                        daemon in its own process, since stop() signals the process started here.
+ *   PELLD_TEST_SLOWDOWN  a whole number from 1 to 100 that multiplies the time start() and stop()
+ *                        wait for the daemon.
  */
 #include "daemon.hpp"
 
@@ -10,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "ports.hpp"
 
@@ -20,6 +30,33 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// How long start() and stop() wait when no slowdown is set.
+constexpr int kWaitMs = 15000;
+constexpr int kMaxSlowdown = 100;
+
+// The words of PELLD_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("PELLD_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// kWaitMs times PELLD_TEST_SLOWDOWN. An unset or empty variable counts as 1. Throws on any other
+// value outside the range, so that a typing error does not look like a daemon that is too slow.
+int scaled_wait_ms() {
+  const char* value = std::getenv("PELLD_TEST_SLOWDOWN");
+  if (value == nullptr || *value == '\0') return kWaitMs;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown)
+    throw std::runtime_error("PELLD_TEST_SLOWDOWN must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", not \"" + value + "\"");
+  return kWaitMs * static_cast<int>(factor);
 }
 
 }  // namespace
@@ -71,12 +108,17 @@
 }
 
 bool Daemon::start(const std::vector<std::string>& prefix) {
+  // Worked out first, so that a bad slowdown throws before anything runs.
+  const int wait_ms = scaled_wait_ms();
   // The prefix goes in front of the program, so a test can run the daemon under another command.
+  // The wrapper from the environment comes after it, right before the program, so that the tool
+  // runs the daemon itself and not the command in the prefix.
   std::vector<std::string> argv = prefix;
+  for (const std::string& word : wrapper_command()) argv.push_back(word);
   for (const char* a : {PELLD_BIN, "-d", "-d", "-C"}) argv.push_back(a);
   argv.push_back(config_path());
   process_ = std::make_unique<Background>(argv);
-  return process_->wait_for("Waiting...", 15000);
+  return process_->wait_for("Waiting...", wait_ms);
 }
 
 size_t Daemon::count(const std::string& text) {
@@ -90,7 +132,8 @@
 int Daemon::stop() {
   // Needs an earlier start(), which creates the process.
   process_->signal(SIGTERM);
-  return process_->wait_exit(15000);
+  // A slow tool may also need longer to finish, for example to write its report.
+  return process_->wait_exit(scaled_wait_ms());
 }
 
 bool send_ctrl(int port, const std::string& text) {
